When two long names look the same in a message up to the cut, `GiaTriKhacVoi` is meant to show the part around their first difference. It still returns identical text for both if the characters just before that difference are written as long escapes, such as a run of zero-width spaces, or a long run of stray bytes that are not UTF-8. A warning that compares two names then shows the same thing twice and helps nobody. In these cases the excerpt should reach the difference in both names. Excerpts that already reach it in both should stay as they are.

`GiaTriKhacVoi` returns the plain `GiaTri` text when the two values are equal or already look different. Otherwise it finds `khacTu`, the first byte where they differ, walks back from there to `tu`, and returns "..." followed by `GiaTri(giaTri.substr(tu))`. The header promises that two names a message compares never look the same, and the match warnings rely on that when they put a team name in quotes beside another.

The weakness is that the walk back counts characters, while `GiaTri` cuts by columns as shown. `kSoKyTuTruoc` is 10, which is harmless for ordinary letters: ten of them take 10 or 20 columns out of the 60 in `kSoCotToiDa`. A zero-width space, however, is written `<U+200B>` and takes 8 columns, so ten of them need 80. The excerpt is then cut before it reaches `khacTu`, and what remains is the part the two values have in common.

Take twenty U+200B followed by `A`, against twenty U+200B followed by `B`. Both values show seven escapes (56 columns) and "...", so they look alike and the excerpt is needed. `khacTu` is 60 and `tu` ends at 30, ten characters earlier. From there `GiaTri` again fits only seven escapes, so both names come out as "...", seven times `<U+200B>`, and "...". The letters that tell them apart never appear.

Bytes that are not UTF-8 fail in a second way. The walk only counts bytes that are not continuation bytes, so a stray 0x92 counts for nothing. With seventy such bytes before `A` or `B`, `tu` goes all the way back to 0. Each byte is written `\x92` in 4 columns, so fifteen fill the 60 columns, and the result is the same cut text with "..." put before it. Lowering `kSoKyTuTruoc` would not help here, and it would shorten excerpts that work well today.

I keep the walk back as it is and add a correction after it: while the excerpt starting at `tu` does not reach the difference, `tu` moves forward by one character. To decide that, I need to know how far a text was shown, and `Hien` already knows it, because its index `i` stops at the first character left out. I let it return a small `PhanHien` with the text and that byte count. `GiaTri` and `DuongDan` take just the text from it, so their results do not change. Computing the widths separately in `GiaTriKhacVoi` would mean a second copy of the cutting rule, which could drift from the first.

`HienToi` holds the test. The excerpt must show at least up to `khacTu + 1`, or up to the end of the value if that comes first. The second case matters when one name is the beginning of the other: `khacTu` is then the size of the shorter name, which has no byte there, and showing it to its end is what sets it apart. Since `Hien` counts whole characters, a difference in the middle of a multi-byte sequence counts as reached only when the whole character is shown.

The test has to hold for both values, even though only `giaTri` is returned. Suppose one name is twenty U+200B and `A`, and the other is twenty-one U+200B and `A`. If each excerpt only made room for its own differing character, the first would start seven characters before `khacTu`, since 56 + 1 fits in 60. The second would start six before it, since 48 + 8 fits. Both would then read seven escapes and `A`, which is identical again. When both are asked, both calls start six characters before the difference, and the texts have six and seven escapes.

Moving forward must step over the same characters that `Hien` shows, including the rule that a byte that is not UTF-8 stands alone. I therefore put that reading into `DocKyTu` and use it in both places. Up to the character that holds `khacTu`, the bytes are common to the two values, so stepping through `giaTri` suits `khac` as well. The loop ends there at the latest: the longest escape is the 12 columns of a three-byte bidirectional control, and even the stray bytes of a broken sequence plus one such escape fit well within 60. The `tu < khacTu` condition also keeps the start within both values.

With the new loop, the first example starts at byte 39 and gives "...", seven times `<U+200B>`, and then `A` or `B`. The seventy stray bytes start at byte 56 and give "...", fourteen times `\x92`, and the letter. When both excerpts already reach the difference, the loop body never runs and the text is what it is today. If only one of them reaches it today, that one may start later, which is the price of a common start.

Tests should pin down both examples in both argument orders, the pair with twenty and twenty-one zero-width spaces, and a name that is the beginning of the other with escapes before its end. A case with ordinary letters before the difference should confirm that ten characters of context remain. The extra work is small, since each step shows at most 60 columns of each value, and it happens only when two different values look alike as `GiaTri` shows them.

@@ -1,6 +1,8 @@
 #include "text/HienThi.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "text/DoRong.h"
 #include "text/Utf8.h"
@@ -35,19 +37,37 @@
   }
 }
 
+// A character read from a value: its code point, its bytes in UTF-8 (0: a byte that is not
+// UTF-8) and how many bytes further the next one starts.
+struct KyTuDoc {
+  char32_t kyTu;
+  std::size_t soByte;
+  std::size_t dai;
+};
+
+KyTuDoc DocKyTu(std::string_view giaTri, std::size_t i) {
+  char32_t kyTu = static_cast<unsigned char>(giaTri[i]);
+  const std::size_t soByte = kyTu < 0x80 ? 1 : utf8::GiaiMa(giaTri, i, &kyTu);
+  // A byte that is not UTF-8 stands alone.
+  return {kyTu, soByte, soByte == 0 ? 1 : soByte};
+}
+
+// A value as shown, and how many of its bytes that shows.
+struct PhanHien {
+  std::string chu;
+  std::size_t soByte;
+};
+
 // `giaTri` as shown, as many whole characters as fit in `soCotToiDa` columns once shown with no
 // more than `soDauToiDa` marks on one letter, then "..." when something was left out.
-std::string Hien(std::string_view giaTri, std::size_t soCotToiDa, std::size_t soDauToiDa) {
+PhanHien Hien(std::string_view giaTri, std::size_t soCotToiDa, std::size_t soDauToiDa) {
   std::string ra;
   std::string hien;
   std::size_t cot = 0;
   std::size_t soDau = 0;
   std::size_t i = 0;
   while (i < giaTri.size()) {
-    char32_t kyTu = static_cast<unsigned char>(giaTri[i]);
-    const std::size_t soByte = kyTu < 0x80 ? 1 : utf8::GiaiMa(giaTri, i, &kyTu);
-    // A byte that is not UTF-8 stands alone.
-    const std::size_t dai = soByte == 0 ? 1 : soByte;
+    const auto [kyTu, soByte, dai] = DocKyTu(giaTri, i);
     hien.clear();
     ThemKyTu(&hien, giaTri.substr(i, dai), kyTu, soByte);
     // What is shown is what takes room on the line; a mark after the last letter takes none.
@@ -60,7 +80,14 @@
     i += dai;
   }
   if (i < giaTri.size()) ra += "...";
-  return ra;
+  return {std::move(ra), i};
+}
+
+// Whether `giaTri`, shown from `tu` on as GiaTri shows it, gets past the byte `khacTu`, or to
+// its end when it has no such byte.
+bool HienToi(std::string_view giaTri, std::size_t tu, std::size_t khacTu) {
+  const std::size_t soByte = Hien(giaTri.substr(tu), kSoCotToiDa, kSoDauToiDa).soByte;
+  return tu + soByte >= std::min(khacTu + 1, giaTri.size());
 }
 
 }  // namespace
@@ -71,27 +98,35 @@
   return "U+" + so;
 }
 
-std::string GiaTri(std::string_view giaTri) { return Hien(giaTri, kSoCotToiDa, kSoDauToiDa); }
+std::string GiaTri(std::string_view giaTri) { return Hien(giaTri, kSoCotToiDa, kSoDauToiDa).chu; }
 
 std::string GiaTriKhacVoi(std::string_view giaTri, std::string_view khac) {
   std::string hien = GiaTri(giaTri);
   if (giaTri == khac || hien != GiaTri(khac)) return hien;
-  // Both start alike up to `khacTu`; from a character boundary some characters before it.
+  // Both start alike up to `khacTu`; from a character boundary some characters before it, near
+  // enough for `khacTu` to be shown.
   constexpr std::size_t kSoKyTuTruoc = 10;
   std::size_t khacTu = 0;
   while (khacTu < giaTri.size() && khacTu < khac.size() && giaTri[khacTu] == khac[khacTu]) {
     ++khacTu;
   }
+  // First back by kSoKyTuTruoc characters, or to the start.
   std::size_t tu = khacTu;
   for (std::size_t soKyTu = 0; tu > 0 && soKyTu < kSoKyTuTruoc;) {
     --tu;
     // A continuation byte is not where a character starts.
     if ((static_cast<unsigned char>(giaTri[tu]) & 0xC0) != 0x80) ++soKyTu;
   }
+  // Escaped, what stands before `khacTu` may fill the message: then forward again, a character
+  // at a time, until the difference shows. Both values are asked, so that each of them starts at
+  // the same place when a message shows the two.
+  while (tu < khacTu && !(HienToi(giaTri, tu, khacTu) && HienToi(khac, tu, khacTu))) {
+    tu += DocKyTu(giaTri, tu).dai;
+  }
   return "..." + GiaTri(giaTri.substr(tu));
 }
 
 // A path is never cut: its end says which file, its start which folder.
-std::string DuongDan(std::string_view duongDan) { return Hien(duongDan, SIZE_MAX, SIZE_MAX); }
+std::string DuongDan(std::string_view duongDan) { return Hien(duongDan, SIZE_MAX, SIZE_MAX).chu; }
 
 }  // namespace hienthi
